When a test of the error places fails, the log says little about why. A failed scroll check prints only its expression, without the rectangles it compared. Asking for an error line that the area does not hold goes unnoticed until some later check fails. The window is destroyed after each test without a word about its caret, focus or messages. A failed run should report that state, and these checks should say what they found. The many-faults test should also confirm that lines are still to come before it replaces them. Passing tests should log nothing extra.

The gap is in what a failure leaves behind. At present `cleanup()` is an inline slot that only resets `form_`, so the window disappears together with the answers to the first questions I would ask: where the caret was, which widget had the focus, and what the error area held. A failed `QCOMPARE` on the caret gives two pairs of numbers, and nothing else tells me whether the message was wrong, led nowhere, or was never reached.

Qt Test calls `cleanup()` after each test function and each data row, including one that failed or whose `init()` failed. `QTest::currentTestFailed()` tells the two outcomes apart there. That makes `cleanup()` the natural place for a report: a failing check returns from the test function straight away, so the window is still nearly as the check saw it. I therefore move the body out of the class, log the window when the test has failed, and then reset `form_` as before. The guard on `form_` covers the case where no window was made.

The alternative is to attach a message to every check in the class. That repeats the same state many times, and the next test someone writes would probably lack it. A single report in `cleanup()` also serves checks that already print their operands, because it adds the context around them. I keep individual messages for facts the report cannot supply.

The report starts with whether the window is active and which widget has the focus. These belong together, because a focus comparison can fail simply because another window took the activation on the desktop running the tests. Streaming the `QWidget` pointer through `QDebug` prints its class name, and its object name if it has one, which is easier to read than a bare address. A null focus widget is also printed safely.

Next come the caret's line and unit in the grammar text, both from 0 as `caret()` returns them, and the content of that line. For the error area I log the line count, whether more lines are to come, and the line its own caret is on. The first five lines follow, each with its text and whether `placeOfLine` finds a place for it. I print only whether there is a place, since the caret already shows where the choice ended up.

The limit of five matters because one test makes 20,000 faulty lines, and a log of all of them would bury the failure. The line that matters may be far below the first five, however, so the line holding the area's caret is logged as well when its index is 5 or more. It must also be below `lineCount`, because the caret can stand on the empty last block, which `lineCount()` does not count. With an empty area the loop runs zero times and the second condition is false, so no error line is printed.

`chooseErrorLine` has a quieter problem. It passes `findBlockByNumber(line)` straight to a `QTextCursor`. If the area holds one line and a test asks for line 2, the block is invalid and the cursor is null, yet the helper goes on to set the focus and send its key or double click. The failure then shows up later as a wrong caret. With the new check the log says "error line 2 is asked for, but the area's line count is 1" at the point where the mistake is made.

A `QVERIFY2` inside a helper returns from the helper only, so the calling test continues to its next check and may record a second failure. I accept that: the first message names the cause, and the test is marked as failed whatever follows. Returning a bool would force every call to handle it, for little gain. I compare against `lineCount()` rather than test the block for validity, because an empty area still has one valid block and would pass the weaker test.

The scroll test needs its own message. Its two `QVERIFY` calls ask whether the viewport rectangle contains a caret rectangle, and on failure Qt prints the long expression with the word FALSE. That does not distinguish a caret just below the edge from one that never moved. A small lambda writes both rectangles through `QDebug`. If, say, the viewport were 300 high and the caret box began at 295 with a height of 15, today's output would hide that small overlap, while the new message shows both rectangles. The conditions themselves stay the same: the line at index 450 must start outside the viewport, and the caret must end inside it. The viewport is read again for the second check, in case its size differs by then.

The last part of the many-faults test claims to cover a check made while lines are still to come, but it never confirms that premise. It clicks `Relay`, sets the text to `S = 1 .`, clicks again and compares the result. If the first click had already put in every line, the comparison could pass without exercising the replacement of pending lines. I add a `QVERIFY2` on `linesToCome()` right after that first click, with a message saying that nothing is left to replace. The grammar is the same one whose earlier checks leave lines pending, so the check should hold with the program as it stands.

The new code needs two headers: `<QDebug>` for `qInfo` and for writing rectangles into a string, and `<algorithm>` for `std::min`. I use `qInfo` rather than `qWarning`, since the report describes a failure already recorded and is not a problem of its own. `noquote()` keeps the grammar text and the Cyrillic messages readable, without escaped quotation marks.

No extra test is needed for the report, because it runs only after a failure and a deliberately failing test would break the suite. It is worth checking by hand once, by temporarily expecting a wrong unit in the scroll test instead of 10: the log should then show line 450 with its text, `Rule450 = 1 .`, and the single message with a place. With correct expectations the new checks are silent and `cleanup()` only resets the window.

@@ -1,9 +1,11 @@
 // From a line of the error area to its place in the grammar text: a double
 // click or Enter puts the caret there, scrolled into view, with the focus.
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/window/mark_test_support.h"
@@ -19,7 +21,7 @@
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init();
-  void cleanup() { form_.reset(); }
+  void cleanup();
 
   void leadsToThePlace_data();
   void leadsToThePlace();
@@ -35,6 +37,7 @@
     return {cursor.blockNumber(), cursor.positionInBlock()};
   }
   void chooseErrorLine(int line, bool byEnter);
+  void logWindow() const;
 
   std::unique_ptr<TForm1> form_;
 };
@@ -46,7 +49,41 @@
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
+// After a test that failed, the log tells what the window held at its end.
+void ErrorPlacesTest::cleanup() {
+  if (form_ && QTest::currentTestFailed()) logWindow();
+  form_.reset();
+}
+
+// Logs the focus, the caret in the text with the line it is on, and the
+// first lines of the error area; the line of the area's own caret too, when
+// it is below them. Lines and units are from 0.
+void ErrorPlacesTest::logWindow() const {
+  constexpr int LoggedLines = 5;
+  qInfo() << "window active:" << form_->isActiveWindow() << "focus:" << QApplication::focusWidget();
+
+  const auto [line, unit] = caret();
+  qInfo().noquote() << "text: caret at line" << line << "unit" << unit << "of"
+                    << form_->Text->textCursor().block().text();
+
+  const int lineCount = form_->Error->lineCount();
+  const int caretLine = form_->Error->textCursor().blockNumber();
+  qInfo() << "error area: line count" << lineCount << "more to come:" << form_->Error->linesToCome()
+          << "caret at line" << caretLine;
+  const auto logErrorLine = [this](int errorLine) {
+    const bool leads = form_->Error->placeOfLine(errorLine).has_value();
+    qInfo().noquote() << "error line" << errorLine << (leads ? "leads to a place:" : "leads nowhere:")
+                      << form_->Error->document()->findBlockByNumber(errorLine).text();
+  };
+  for (int i = 0; i < std::min(lineCount, LoggedLines); ++i) logErrorLine(i);
+  if (caretLine >= LoggedLines && caretLine < lineCount) logErrorLine(caretLine);
+}
+
 void ErrorPlacesTest::chooseErrorLine(int line, bool byEnter) {
+  const int lineCount = form_->Error->lineCount();
+  QVERIFY2(line < lineCount, qPrintable(QString("error line %1 is asked for, but the area's line count is %2")
+                                            .arg(line)
+                                            .arg(lineCount)));
   QTextCursor cursor(form_->Error->document()->findBlockByNumber(line));
   form_->Error->setTextCursor(cursor);
   form_->Error->setFocus();
@@ -97,11 +134,18 @@
   lines[450] = "Rule450 = 1 .";
   form_->Text->setPlainText(lines.join('\n'));
   QTest::mouseClick(form_->Relay, Qt::LeftButton);
-  QVERIFY(!form_->Text->viewport()->rect().contains(
-      form_->Text->cursorRect(QTextCursor(form_->Text->document()->findBlockByNumber(450)))));
+  // A caret's box beside the viewport's, for the message of a failed check.
+  const auto boxes = [this](const QRect& box) {
+    QString out;
+    QDebug(&out) << "caret box" << box << "viewport" << form_->Text->viewport()->rect();
+    return out;
+  };
+  const QRect before = form_->Text->cursorRect(QTextCursor(form_->Text->document()->findBlockByNumber(450)));
+  QVERIFY2(!form_->Text->viewport()->rect().contains(before), qPrintable(boxes(before)));
   chooseErrorLine(0, false);
   QCOMPARE(caret(), qMakePair(450, 10));
-  QVERIFY(form_->Text->viewport()->rect().contains(form_->Text->cursorRect()));
+  const QRect after = form_->Text->cursorRect();
+  QVERIFY2(form_->Text->viewport()->rect().contains(after), qPrintable(boxes(after)));
 }
 
 // Lines typed above a fault move it down; its message still leads to it.
@@ -165,6 +209,7 @@
 
   // A check while lines are still to come replaces them all.
   QTest::mouseClick(form_->Relay, Qt::LeftButton);
+  QVERIFY2(form_->Error->linesToCome(), "every line is in the area already: nothing still to come is left to replace");
   form_->Text->setPlainText("S = 1 .");
   QTest::mouseClick(form_->Relay, Qt::LeftButton);
   for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
